The file name tests check that a failed open shows the name in the system code page, but nothing checks a failed save, although its message carries a name as well. Please cover a save whose folder disappears after the dialog is accepted. The message must show both folder and file name in the code page, the memo must keep its text, and the same name must still work once the folder is back. The tests are also skipped under KOI8-R and GBK locales. They should run there too, so that a double-byte code page can be checked.

The rule these tests guard has two halves. A name from a dialog stays the bytes that Qt means by it, and only the text of a message turns that name into the system code page. The first half is tested for saving and for opening, but the second half is tested only for opening: the failed open expects a message that starts with "Cannot open file" and the name from the current row. No test makes a save fail and reads what the message says.

That gap matters because saving has an error of its own. EFCreateError is a separate class from EFOpenError, and its documented text is "Cannot create file" followed by the quoted name and a reason. I infer that both messages are probably built in a similar way, but the open test would not notice if the save message used raw UTF-8 bytes. Under a UTF-8 locale the two forms are identical, so the mistake would appear only to users of another code page.

The second gap is in the table of rows. MessageNames has a row for UTF-8 and a row for CP1251, and the comment below the table says that the test is skipped for any other code page. TCodePage supports three kinds, namely UTF-8, single-byte sets and double-byte sets, so the double-byte kind has no row at all. I add GBK for that kind, and KOI8-R as a second single-byte set that holds Cyrillic at different byte values from CP1251.

To make a save fail I want a cause that does not depend on who runs the tests. Taking away write permission does not stop root, and a full disk is awkward to arrange. A folder that no longer exists stops file creation for every user. It is also a realistic sequence: the user accepts a name in the dialog, the folder is removed, and only then does the program write the file.

So the new test creates a folder "папка" in the temporary directory, types "папка/нет.txt" below it into the save dialog, and removes the folder before calling SaveToFile. The folder exists while the dialog is open, which means that the test does not depend on how the dialog treats a path into a missing folder. It also puts a non-ASCII name in a directory component, whereas the failed open has one only in the last component. A conversion that handled just the last component would therefore fail here.

The expected bytes are written out by hand and not computed with TCodePage::Encode. Computing them would be shorter, but the expectation would then probably come from the same conversion that the program uses, and an error there would cancel out. The table already spells its bytes out, so I give each row a Folder value beside Missing. For UTF-8 both values are the names on disk, so that row takes them from two constants that stand next to TestNameOnDisk. Those constants are defined before the table in the same file, so they are initialised first.

Here is the new case under CP1251. The name on disk ends in "папка/нет.txt" in UTF-8, where "папка" takes ten bytes and starts with D0 BF. The message has to hold the five bytes EF E0 EF EA E0 for the folder, a slash, and then ED E5 F2 followed by ".txt". At present no check looks at that message, so a save error with D0 BF in it passes unnoticed. With the new test the comparison fails at the first byte of the folder name.

Under GBK the present table has no matching row, so the tests are skipped and even the failed open is not checked. With the new row, "нет.txt" is expected as A7 DF A7 D6 A7 E4 followed by ".txt", and "папка" as A7 E1 A7 D1 A7 E1 A7 DC A7 D1. Under KOI8-R the same two names are CE C5 D4 followed by ".txt", and D0 C1 D0 CB C1. The row names must match what TCodePage::System().Name() returns under those locales. "GBK" is one of the names its documentation gives, and "KOI8-R" is the usual codeset name, so I expect both to match.

The failed open and the failed save need the same steps: run an action, expect one exception type, and compare the beginning of its message. Copying the try block would work, but the two copies could drift apart. I put the steps into a small template, ExpectFailure, which takes the exception type as its parameter. If the action succeeds, the template adds a failure, as the present open test does. An exception of another type is not caught, so GoogleTest still reports it.

The expected beginning of the message comes from a fixture method, MessageStart, because it needs DirBytes. It joins the failure text, an opening quote, the directory, a slash, the name, and the closing quote with its full stop and space. For "Cannot open file" and FRow->Missing this gives exactly the prefix that the open test builds by hand today, so that check stays as strict as it is. The reason after the prefix comes from the system and may vary, so it stays unchecked, as before.

The save test also pins down what must be left after the failure. The temporary directory must be empty, which shows that no file was created under a converted name beside the missing folder. The memo must still hold "text", because a failed save that lost the user's text would be far worse than a badly spelled message.

Finally, the test creates the folder again and saves under save.FileName() a second time. The folder must then contain exactly "нет.txt". This checks that converting the name for the message leaves the name itself alone: if the converted bytes had found their way into FileName, the second save in a non-UTF-8 run would fail, because it would name a folder that does not exist. It also matches what a user would do next, which is to restore the folder and save again.

The rest of the behaviour stays within the tests. No program code changes, and runs under UTF-8 and CP1251 keep their existing checks and gain the save case. The visible difference elsewhere is that a run under a KOI8-R or GBK locale now executes these tests where it used to skip them. The checks on dialog names need no row-specific bytes, because names on disk are the same UTF-8 bytes under every code page.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// "тест.txt" and "нет.txt" as the file system holds them: UTF-8, written out.
+// "тест.txt", "нет.txt" and the folder "папка" as the file system holds them:
+// UTF-8, written out.
 const std::string TestNameOnDisk = "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt";
+const std::string MissingNameOnDisk = "\xD0\xBD\xD0\xB5\xD1\x82.txt";
+const std::string FolderNameOnDisk = "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
 
 struct TMessageName {
     const char* TCodePage;
     std::string Missing;   // "нет.txt" as a message in that code page shows it
+    std::string Folder;    // "папка", likewise
 };
 
 const TMessageName MessageNames[] = {
-    {"UTF-8", "\xD0\xBD\xD0\xB5\xD1\x82.txt"},
-    {"CP1251", "\xED\xE5\xF2.txt"},
+    {"UTF-8", MissingNameOnDisk, FolderNameOnDisk},
+    {"CP1251", "\xED\xE5\xF2.txt", "\xEF\xE0\xEF\xEA\xE0"},
+    {"KOI8-R", "\xCE\xC5\xD4.txt", "\xD0\xC1\xD0\xCB\xC1"},
+    {"GBK", "\xA7\xDF\xA7\xD6\xA7\xE4.txt", "\xA7\xE1\xA7\xD1\xA7\xE1\xA7\xDC\xA7\xD1"},
 };
 
 // The row of the system code page; the test is skipped for any other. A run that
@@ -69,6 +75,19 @@
     return offered;
 }
 
+// Runs action, which must fail with a TError whose message begins with start; the
+// system's reason, which follows, is not compared.
+template <class TError, class TAction>
+void ExpectFailure(const std::string& start, TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing failed; expected a message beginning with " << start;
+    } catch (const TError& error) {
+        EXPECT_EQ(error.Message().substr(0, start.size()), start);
+    }
+}
+
 class FileNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +99,13 @@
     }
 
     std::string DirBytes() const { return QFile::encodeName(FDir.path()).toStdString(); }
+
+    // The beginning of a message about a file in the test's directory: what failed
+    // and the quoted name, whose part below the directory is given as shown.
+    std::string MessageStart(const std::string& failure, const std::string& shownName) const
+    {
+        return failure + " \"" + DirBytes() + "/" + shownName + "\". ";
+    }
 
     QTemporaryDir FDir;
     const TMessageName* FRow = nullptr;
@@ -98,6 +124,30 @@
 
     const QString offered = TypeAndAccept(save, FDir.path() + QStringLiteral("/тест.txt"));
     EXPECT_EQ(offered, QStringLiteral("тест.txt"));
+}
+
+TEST_F(FileNames, AFailedSaveShowsTheNameInTheCodePageAndLeavesItUsable)
+{
+    const QString folder = QStringLiteral("папка");
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(folder));
+    TSaveDialog save;
+    TypeAndAccept(save, FDir.path() + QStringLiteral("/папка/нет.txt"));
+    ASSERT_EQ(save.FileName(), DirBytes() + "/" + FolderNameOnDisk + "/" + MissingNameOnDisk);
+
+    // The folder goes away between the dialog and the save.
+    ASSERT_TRUE(QDir(FDir.path()).rmdir(folder));
+    TMemo memo(nullptr);
+    memo.SetText("text");
+    ExpectFailure<EFCreateError>(MessageStart("Cannot create file", FRow->Folder + "/" + FRow->Missing),
+                                 [&] { memo.Lines()->SaveToFile(save.FileName()); });
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(memo.Text(), "text");
+
+    // Once it is back, the same name creates the file the dialog named.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(folder));
+    memo.Lines()->SaveToFile(save.FileName());
+    EXPECT_EQ(QDir(FDir.path() + QStringLiteral("/папка")).entryList(QDir::Files),
+              QStringList{QStringLiteral("нет.txt")});
 }
 
 TEST_F(FileNames, OpenReadsTheFileTheDialogNamed)
@@ -119,13 +169,8 @@
     TOpenDialog open;
     TypeAndAccept(open, FDir.path() + QStringLiteral("/нет.txt"));
     TMemo memo(nullptr);
-    try {
-        memo.Lines()->LoadFromFile(open.FileName());
-        ADD_FAILURE() << "a file that does not exist was opened";
-    } catch (const EFOpenError& error) {
-        const std::string prefix = "Cannot open file \"" + DirBytes() + "/" + FRow->Missing + "\". ";
-        EXPECT_EQ(error.Message().substr(0, prefix.size()), prefix);
-    }
+    ExpectFailure<EFOpenError>(MessageStart("Cannot open file", FRow->Missing),
+                               [&] { memo.Lines()->LoadFromFile(open.FileName()); });
 }
 
 } // namespace
